The clock hour tests check the dial only at sample points: six of the 24 hour records, four of the 60 minute marks, and just the midnight record once a day's luck has been written to the table. A wrong name or flag on another hour would go unnoticed, and clearing the luck has no test at all. Please make the tests cover every hour and minute of the dial, its names and luck after one day's answer, after another day's and after too short an answer, and the cleared dial. The existing checks should stay.

The hour table is what the analogue clock draws from, so a fault in a single record is a fault on the dial. The present tests sample that table. TheTablesPlaceHoursAndMinutesOnTheDial asserts that there are 24 records and then walks a short list of cases with hand-written angles. For the minute marks it checks entries 0, 15, 16 and 45. The samples are well chosen, but they leave most positions unpinned.

The gap is wider once luck is written into the table. In the current-hour test, the table is examined only through table[23], which must be lucky and named 青龙. The other 23 records receive names and flags from the same ApplyHourLuck call, and that test looks at none of them. ClearHourLuck, which the header describes as leaving every hour without a name and not lucky, has no test at all.

A concrete input shows what can slip through. The mask in the current-hour test is "100000000001", so 子 and 亥 are lucky, which means hours 21 to 24. MakeHourTable makes even records lucky, so record 21, which is hour 22, starts out unlucky. If ApplyHourLuck failed to set that record, the two assertions on table[23] would still hold and the test would pass. With a check of the whole table, hour 22 maps to index 11, the mask has a 1 there, and the expected record is lucky and named 勾陈, so the fault would be reported with its hour.

The mapping from an hour to its day-god has to be right at both ends of the day. I use (hour + 1) / 2 % 12. Hours 1 and 2 give 1, which is 丑; hours 21 and 22 give 11, which is 亥; hours 23 and 24 give 12, which wraps to 0, which is 子. The same expression also works for the clock hour passed to ApplyHourLuck, because 0 gives 0 just as 24 does. One formula therefore serves both the records and the current hour.

For the geometry the header states the rule: record k is hour k + 1 at (60 - 30 k) mod 360 degrees. In C++ the remainder of a negative number is negative, so I start from 780, which is 60 plus two full turns, and stay positive up to k = 23. Record 5, for example, is hour 6; 780 - 150 is 630, which gives an angle of 270 and a clockwise value of 90. The clockwise value is (360 - angle) % 360, and the outer remainder matters at record 2, where the angle is 0 and the expected value is 0, not 360.

The minute marks follow the same idea with (450 - 6 * m) % 360. This gives 90, 0, 354 and 180 for the four entries that are already checked, so the formula agrees with the literals. It also pins the rest, such as entry 30 at 270, which no assertion covers today. I keep the literal cases in both tables, because hand-written values guard against a mistake in the formula itself.

I put the two whole-table checks into helpers, ExpectDial for position and ExpectHourLuck for name and luck, since several tests need them after different operations. Adding more rows to the existing case lists would be the other obvious way, but that means 24 rows for each mask and is harder to read than the rule. Both helpers stream the index or the hour into most of their failure messages, so a failure inside a loop says which record is wrong. ExpectHourLuck has its own list of wide names instead of converting the narrow ones from DayGods. The duplication is deliberate: a conversion in the test could share an error with the code that it checks.

One new test applies a mixed day once for each clock hour from 0 to 23, each time on a fresh table. The current flag starts as the opposite of the expected value, so an ApplyHourLuck that leaves it alone cannot pass. After each call the whole table is compared with the mask. The position check follows as well, because writing luck must not disturb the hour or the angles that the dial is drawn from.

A second test reuses one table over several days. This matters because a fresh table hides stale data: a record that should turn unlucky may look right only because it started that way. The second mask is the complement of the first, so every flag has to change. The last two masks are all unlucky and all lucky, which leave the good list and then the bad list empty while the other holds all the hours. Neither case may be mistaken for an answer that is too short.

For a short answer, the present lines check that the current flag and the table's flags stay, but they say nothing of the names. ApplyHourLuck writes the names found in the lists, and both lists are empty there, so the names of the previous day should stay too. I add the name check and the position check inside the same loop, so that they hold for both the empty answer and the one with eleven entries.

Clearing is tested from two starting points: a table as MakeHourTable returns it, where the even records are lucky but nameless, and a table on which an all-lucky day has been written. In both cases every name must be empty, every flag false and every position unchanged. The cleared table then takes a new day's answer, because a day without known hours can be followed by one whose hours are known.

What remains is to mention the wider coverage in the opening comment. The new assertions rest on the header's description of the table and its functions, and they ask for no different behaviour. I leave out the question of whether a nameless day-god erases an older name, since that deserves its own look at the implementation first.

@@ -1,5 +1,6 @@
 // The dial's hour and minute tables, and the good and bad hour lists sorted from the day-gods:
 // pairs of hours from 1:00 to 0:59, names before the full-width parenthesis, texts without one.
+// The whole dial is checked after a day's luck is written to it and after it is cleared.
 #include <gtest/gtest.h>
 
 #include "ui/ClockHours.h"
@@ -22,9 +23,33 @@
   return out;
 }
 
+// Every record in its place on the dial, whatever its luck.
+void ExpectDial(const HourList& table) {
+  ASSERT_EQ(table.size(), 24u);
+  for (int k = 0; k < 24; ++k) {
+    const int angle = (780 - 30 * k) % 360;  // 60 - 30 k, two turns on to stay positive
+    EXPECT_EQ(table[k].hour, k + 1);
+    EXPECT_EQ(table[k].angle, angle) << k;
+    EXPECT_EQ(table[k].clockwise, (360 - angle) % 360) << k;
+    EXPECT_NEAR(table[k].radians, -angle * 3.14159265 / 180, 1e-6) << k;
+  }
+}
+
+// Every hour with the name and luck of its double hour: 23 and 24 are 子, 1 and 2 are 丑.
+void ExpectHourLuck(const HourList& table, const char* mask) {
+  static const wchar_t* names[] = {L"青龙", L"明堂", L"天刑", L"朱雀", L"金匮", L"天德", L"白虎", L"玉堂", L"天牢", L"玄武", L"司命", L"勾陈"};
+  ASSERT_EQ(table.size(), 24u);
+  for (const auto& r : table) {
+    const int god = (r.hour + 1) / 2 % 12;
+    EXPECT_EQ(r.name, names[god]) << r.hour;
+    EXPECT_EQ(r.lucky, mask[god] == '1') << r.hour;
+  }
+}
+
 TEST(ClockHoursTest, TheTablesPlaceHoursAndMinutesOnTheDial) {
   const HourList table = ui::MakeHourTable();
   ASSERT_EQ(table.size(), 24u);
+  ExpectDial(table);
   const struct {
     int k, hour, angle, clockwise;
   } cases[] = {{0, 1, 60, 300}, {2, 3, 0, 0}, {11, 12, 90, 270}, {12, 13, 60, 300}, {17, 18, 270, 90}, {23, 24, 90, 270}};
@@ -42,6 +67,7 @@
   EXPECT_EQ(minutes[15], 0);
   EXPECT_EQ(minutes[16], 354);
   EXPECT_EQ(minutes[45], 180);
+  for (int m = 0; m < 60; ++m) EXPECT_EQ(minutes[m], (450 - 6 * m) % 360) << m;
 }
 
 TEST(ClockHoursTest, DoubleHoursGoToTheirListInPairsFromOneOClock) {
@@ -57,6 +83,30 @@
   for (const auto& r : luck.good) EXPECT_TRUE(r.lucky);
   for (const auto& r : luck.bad) EXPECT_FALSE(r.lucky);
   EXPECT_EQ(luck.dayGods.size(), 12u);
+}
+
+TEST(ClockHoursTest, EveryHourOfTheDialTakesTheDayGodOfItsDoubleHour) {
+  const char* mask = "110011010010";
+  for (int hour = 0; hour < 24; ++hour) {
+    HourList table = ui::MakeHourTable();
+    const BOOL lucky = mask[(hour + 1) / 2 % 12] == '1' ? TRUE : FALSE;
+    BOOL current = !lucky;
+    ui::ApplyHourLuck(ui::SortHourLuck(DayGods(mask), table), table, hour, current);
+    EXPECT_EQ(current, lucky) << hour;
+    ExpectHourLuck(table, mask);
+    ExpectDial(table);
+  }
+}
+
+TEST(ClockHoursTest, AnotherDayReplacesTheLuckOfTheWholeDial) {
+  HourList table = ui::MakeHourTable();
+  BOOL current = FALSE;
+  for (const char* mask : {"110011010010", "001100101101", "000000000000", "111111111111"}) {
+    ui::ApplyHourLuck(ui::SortHourLuck(DayGods(mask), table), table, 1, current);
+    EXPECT_EQ(current, mask[1] == '1') << mask;
+    ExpectHourLuck(table, mask);
+  }
+  ExpectDial(table);
 }
 
 TEST(ClockHoursTest, ATextWithoutFullWidthParenthesisIsUnluckyAndNameless) {
@@ -84,6 +134,8 @@
     ui::ApplyHourLuck(luck, table, 1, current);
     EXPECT_FALSE(current);  // the last value stays
     for (const auto& r : table) EXPECT_FALSE(r.lucky);  // the previous data's flags stay
+    ExpectHourLuck(table, "000000000000");              // and so do its names
+    ExpectDial(table);
   }
 }
 
@@ -100,6 +152,24 @@
     EXPECT_EQ(current, c.lucky) << c.hour;
     EXPECT_TRUE(table[23].lucky);
     EXPECT_EQ(table[23].name, L"青龙");
+    ExpectHourLuck(table, mask);
+  }
+}
+
+TEST(ClockHoursTest, ClearingTakesNamesAndLuckOffTheDial) {
+  const HourList fresh = ui::MakeHourTable();
+  HourList known = fresh;
+  BOOL current = FALSE;
+  ui::ApplyHourLuck(ui::SortHourLuck(DayGods("111111111111"), known), known, 1, current);
+  for (HourList table : {fresh, known}) {
+    ui::ClearHourLuck(table);
+    for (const auto& r : table) {
+      EXPECT_EQ(r.name, L"") << r.hour;
+      EXPECT_FALSE(r.lucky) << r.hour;
+    }
+    ExpectDial(table);
+    ui::ApplyHourLuck(ui::SortHourLuck(DayGods("110011010010"), table), table, 1, current);
+    ExpectHourLuck(table, "110011010010");  // a cleared dial takes the next day's luck
   }
 }
 
